The stored words of the IPsec registers do not always agree with the tables behind them. When the receive table already holds 256 associations, another add is refused, yet the receive control register still reads back as valid, as if the association had been taken. On the transmit side, a raw Peek of the SPI and address registers never finds what the driver wrote, although an ordinary register read does. Both should reflect the tables, also after the index moves to another transmit slot and after a reset, so that drivers and checks can trust what the registers show.

The IPsec registers have two sides: the tables in the offload state, and the words kept in the register file. Ordinary reads of the transmit registers go through hooks, while Peek looks at the register file directly. The model describes Peek as giving a register's current value without side effects, so the stored word ought to match what the table says. I find two situations in which it does not.

The first is on the receive side, in TambOflControlWritten. A control write with valid set collects the data registers into an entry, but only if s.RxSlots.size() is below kTambOflSlots. If the table is full, the block is skipped and execution falls through to the end of the selection and the count. The control word was computed from the written value before this test, with only the count and busy bits masked out, so valid survives in it. The register then reads back as valid although nothing was added.

That matters because the driver has no other sign of the refusal. The count is 256 before the write and 256 after it, so it looks the same whether the write arrived or not. In the documented layout of this register, bit 30 is valid and bits 16:8 are the count. With a full table, a write of 0x40000004 leaves 0x40010004 stored today. With the refusal carried into the control word, the same write leaves 0x00010004: the count is still 256, the written slot bit is kept, and valid is clear.

To get there, the code that adds an entry has to tell its caller whether the table took it. I move that code into TambOflAppendSlot, which returns false when the table is full and true after the push_back. TambOflControlWritten then clears valid in control on a false answer. An else branch on the existing size test would also work, but the control logic is easier to follow when it only handles the outcome and the gathering of registers sits elsewhere. A successful add stores the same entry as before, and valid stays set in the control word.

I leave the rest of the refused write alone. The selection still ends, and the count is still shown again. One case deserves a thought: a driver may load a used slot from a full table and write its control word straight back with valid set. That write asks for a second copy, which is refused, so valid then reads clear even though the data registers happen to match a held slot. I think that is the right answer, because the bit reports the outcome of the write, and a new read request shows the slot as valid again.

The second situation is on the transmit side. The SPI and address rows carry kEmuRegHookStores, which leaves storing to the write hook, and those hooks put the value into TambOflTxSlot(f) and nowhere else. The read hooks answer from the same slot, so a driver sees its own values. The register file never receives them, however, and a Peek finds whatever word was there before, which is 0 for a register that was never stored.

As an example, take a driver that writes 5 to the transmit index and 0x1234 to the transmit SPI register. ReadDword on the SPI register returns 0x1234, because the hook finds slot 5, but Peek on the same register returns 0. With a stored copy, both return 0x1234. If the driver then writes 6 to the index and slot 6 is unused, both return 0, because the copy follows the index.

The copy is made by TambOflShowTxSlot, which pokes the SPI and the four address words of the slot that the index names. Both data write hooks call it after they update the table. Poking just the written word would be cheaper, but writing the whole slot also brings the other words up to date if the index was stored raw beforehand, and five stores on a set-up register cost nothing that matters. I keep the read hooks on the table for the same reason: a read after a raw store of the index still reaches the slot that the index names.

The index register needs a row of its own, because the copy must also change when another slot is picked. The header documents it as plain storage, so probably no other table has a row for it; that is worth confirming, since the register kit refuses two rows on one register. The new row does not set kEmuRegHookStores. The generic write therefore stores the value in full, exactly as it does for a register without a row, and the hook only renews the copy afterwards. What the driver reads back from the index does not change.

Reset has to follow the same rule. TambOffloadReset empties both tables and ends the selection, but it does not touch the registers. The model probably restores their power-on values as part of the same reset, in which case the visible result is already right. Now that the transmit registers hold a copy, I prefer not to depend on that or on the order of the two steps. The reset therefore shows a count of zero with valid clear, and renews the transmit copy from the emptied slots. If the registers are already at zero, these stores change nothing.

The comment at the top of the file says that transmit slots have no copy in the registers, which becomes false. It should now say that accesses still go to the slot the index names, that the data registers keep a copy for Peek, and which events renew that copy. The comment at the full-table case also needs to mention that valid is stored clear.

A test should fill the receive table with 256 associations, try one more, and check that the count is still 256, that valid reads clear and that the table is unchanged. It should also check that the 256th add itself still reads back as valid. For transmit, it should write two slots with different SPIs and addresses, move the index between them, and compare Peek with ReadDword for the SPI and the four address words each time. After a reset, the count, valid and the transmit words should all be zero.

@@ -2,9 +2,10 @@
  * Keeps the tables behind the IPsec registers and picks a received frame's queue by its RSS hash.
  * The receive table is reached indirectly: an index write copies a slot into the data registers
  * and remembers it, and a later control write either appends what those registers hold or deletes
- * the remembered slot. Transmit slots have no such copy; their hooks look up the index register at
- * each access. The tables live in the state TambOffloadConfigure makes, which must exist before an
- * IPsec hook reaches for them, while reset and the RSS path cope without it.
+ * the remembered slot. Transmit accesses go straight to the slot the index register names, and the
+ * data registers keep a copy of that slot so that a Peek finds it too; an index write, a data write
+ * and a reset renew the copy. The tables live in the state TambOffloadConfigure makes, which must
+ * exist before an IPsec hook reaches for them, while reset and the RSS path cope without it.
  */
 #include "devices/tamb/tamboffload.h"
 
@@ -58,6 +59,23 @@
     f.Poke(kTambOflRxControl, kTambOflCount.With(control, static_cast<uint32_t>(TambOflOf(f).RxSlots.size())));
 }
 
+// Adds what the receive registers hold, with the slot bits of `control`, at the end of the table;
+// false when the table is full and nothing was added.
+bool TambOflAppendSlot(EmuTambModel& f, uint32_t control) {
+    EmuTambOffloadState& s = TambOflOf(f);
+    if (s.RxSlots.size() >= kTambOflSlots) return false;
+    EmuTambIpsecRxSlot entry;
+    entry.Spi = f.Peek(kTambOflRxSpi);
+    entry.Control = control & kTambOflSlotControl;
+    entry.Salt = f.Peek(kTambOflRxSalt);
+    for (uint32_t w = 0; w < 4; ++w) {
+        entry.Address[w] = f.Peek(kTambOflRxAddress + 4 * w);
+        entry.Key[w] = f.Peek(kTambOflRxKey + 4 * w);
+    }
+    s.RxSlots.push_back(entry);
+    return true;
+}
+
 void TambOflControlWritten(EmuTambModel& f, uint32_t value) {
     EmuTambOffloadState& s = TambOflOf(f);
     const uint32_t stored = f.Peek(kTambOflRxControl);
@@ -65,19 +83,10 @@
     // by writing them.
     uint32_t control = (value & ~(kTambOflCount.Mask() | kTambOflBusy.Mask())) | (stored & kTambOflCount.Mask());
     if (kTambOflValid.Get(value) != 0) {
-        // With 256 associations held nothing is added, yet the selection still ends and the count
-        // is shown again.
-        if (s.RxSlots.size() < kTambOflSlots) {
-            EmuTambIpsecRxSlot entry;
-            entry.Spi = f.Peek(kTambOflRxSpi);
-            entry.Control = value & kTambOflSlotControl;
-            entry.Salt = f.Peek(kTambOflRxSalt);
-            for (uint32_t w = 0; w < 4; ++w) {
-                entry.Address[w] = f.Peek(kTambOflRxAddress + 4 * w);
-                entry.Key[w] = f.Peek(kTambOflRxKey + 4 * w);
-            }
-            s.RxSlots.push_back(entry);
-        }
+        // With 256 associations held nothing is added. The selection still ends and the count is
+        // shown again, but valid is stored clear: the count stays at 256 either way, so this bit is
+        // what tells the driver of the refusal.
+        if (!TambOflAppendSlot(f, value)) control = kTambOflValid.With(control, 0);
     } else if (s.Selected >= 0 && static_cast<size_t>(s.Selected) < s.RxSlots.size()) {
         // Erasing slot 1 of three moves slot 2 down to 1. The remembered index would then name
         // another association, which is why the selection ends below.
@@ -97,6 +106,14 @@
     return TambOflOf(f).TxSlots[kTambOflSlot.Get(f.Peek(kTambOflTxIndex))];
 }
 
+// Copies the slot the index names into the transmit data registers. The read hooks answer from the
+// table; the copy is for a Peek, which runs no hook.
+void TambOflShowTxSlot(EmuTambModel& f) {
+    const EmuTambIpsecTxSlot& slot = TambOflTxSlot(f);
+    f.Poke(kTambOflTxSpi, slot.Spi);
+    for (uint32_t w = 0; w < 4; ++w) f.Poke(kTambOflTxAddress + 4 * w, slot.Address[w]);
+}
+
 constexpr EmuTambRegRow kTambOffloadRows[] = {
     {.Name = "IPsec receive index",
      .Offset = kTambOflRxIndex,
@@ -116,17 +133,29 @@
              return kTambOflBusy.With(stored, TambOflOf(f).IpsecBusy.Take() >= 0 ? 1 : 0);
          },
      .Write = [](EmuTambModel& f, EmuRegAt, uint32_t value) { TambOflControlWritten(f, value); }},
+    // The index is stored whole, as written, before its hook runs.
+    {.Name = "IPsec transmit index",
+     .Offset = kTambOflTxIndex,
+     .Write = [](EmuTambModel& f, EmuRegAt, uint32_t) { TambOflShowTxSlot(f); }},
     {.Name = "IPsec transmit SPI",
      .Offset = kTambOflTxSpi,
      .Flags = kEmuRegHookStores,
      .Read = [](EmuTambModel& f, EmuRegAt, uint32_t) { return TambOflTxSlot(f).Spi; },
-     .Write = [](EmuTambModel& f, EmuRegAt, uint32_t value) { TambOflTxSlot(f).Spi = value; }},
+     .Write =
+         [](EmuTambModel& f, EmuRegAt, uint32_t value) {
+             TambOflTxSlot(f).Spi = value;
+             TambOflShowTxSlot(f);
+         }},
     {.Name = "IPsec transmit address",
      .Offset = kTambOflTxAddress,
      .Count = 4,
      .Flags = kEmuRegHookStores,
      .Read = [](EmuTambModel& f, EmuRegAt at, uint32_t) { return TambOflTxSlot(f).Address[at.Index]; },
-     .Write = [](EmuTambModel& f, EmuRegAt at, uint32_t value) { TambOflTxSlot(f).Address[at.Index] = value; }},
+     .Write =
+         [](EmuTambModel& f, EmuRegAt at, uint32_t value) {
+             TambOflTxSlot(f).Address[at.Index] = value;
+             TambOflShowTxSlot(f);
+         }},
 };
 
 }  // namespace
@@ -144,6 +173,10 @@
     s.RxSlots.clear();
     s.TxSlots = {};
     s.Selected = -1;
+    // The registers follow the emptied tables: a count of 0 with valid clear, and a transmit copy
+    // of zeros.
+    TambOflShowCount(f, kTambOflValid.With(f.Peek(kTambOflRxControl), 0));
+    TambOflShowTxSlot(f);
 }
 
 uint32_t TambOffloadRxBlock(EmuTambModel& f, const std::vector<uint8_t>& frame) {
